The DeepEquality tests should cover more ways of sharing parts. Today each test value uses one container kind throughout, and each level holds the same level below it twice, so kinds never alternate and no level is reached again from further up. The case for unequal values has its difference at the bottom, where the first path down already finds it, so its visit limit says little about repeated work. Please cover alternating kinds, levels shared across two heights, and a difference that comes after a large shared part, with visit limits as strict as today's.

These tests exist because a correct answer from DeepEquality does not show whether shared parts are compared repeatedly, so they read getContainerVisits() as well. That only works if the values they build would make a forgetful comparison expensive. I look at the present values with that question in mind, and two of the cases turn out weaker than they look.

The first weakness is in sharedDag. Whatever shape it is given, every level is of the same kind, and every level holds the level directly below it twice. The tuple is {level, num(i), level} and the array is {level, level}, so the second occurrence of a pair comes straight after the first has been settled. For tuples and arrays, a comparison that remembered only the last pair it finished would stay within the limit of 41. Maps are somewhat harder, because the tuple key is compared between the two occurrences.

The second weakness is in the test for unequal values. Its bottoms are {1, 2} and {1, 3}, so the difference lies at the end of every path, including the first one. A comparison that stops at the first difference walks down 40 levels to the bottom and is finished. That is 41 visits for tuples whether or not it remembers anything, well under the limit of 81. The comment there says that walking each path would take about 2^40 visits, but a comparison that stops early never walks them all, so the comment credits the test with more than it proves.

I fix the first weakness with two more shapes in the same builder. The mixed shape takes tuples, arrays and maps in turn, so each level lies in a container of another kind, starting with the array at the bottom inside a tuple. The staggered shape builds tuples whose last element is the level two below instead of the level directly below. A pair is then met first inside the next level and again from one level further up, after that next level has itself been finished and remembered.

The staggered shape needs care, because DeepEquality keeps its memory in a fixed table of two-slot buckets, where a later pair can push out an earlier one. If many pairs were remembered between the two meetings, a correct comparison could forget one and visit it again, and the test would depend on addresses. Here only the level in between is finished between the two meetings, and a bucket has room for both. That is why I go no further than two levels: a wider gap would need a looser limit. I also leave out values shared on one side only, because there more pairs come between two meetings.

Staggered sharing still leaves a large number of paths. With the bottom counted as one path and the first level as two, each further level adds the counts of the two levels below it, which gives 267914296 paths after 40 levels, just under 2^28. The first level has nothing two below it, so it holds the bottom twice, and setting below to bottom at the start covers that without a special case.

The limits have to follow the shapes exactly, otherwise the new ones are either too lax or wrong. The present expression adds 40 key visits for maps and nothing for other shapes, which would give the mixed shape too little room. I count the containers from the same function that picks the kind of each level, so builder and limit cannot drift apart. Tuples, arrays and staggered values still get 41 and maps still get 81. In the mixed shape, levels 2, 5 and so on up to 38 are maps, which is 13 keys, so its limit is 54.

For the second weakness I add a case instead of moving the difference in the existing one, since a difference at the bottom is still worth checking. The new case wraps a DAG in a tuple and puts the differing integers, 1 and 2, after it. The DAGs themselves are equal but separate, with 1 against 1.0 at the bottom, so no pointer shortcut settles them. The comparison has to get through the whole DAG before it reaches the elements that decide the answer.

Worked through for tuples, the new case allows 42 visits: one for the outer pair and 41 for the DAG. A comparison that forgot its pairs would walk 2^41 - 1 containers inside the DAG before it saw that 1 and 2 differ. In the existing case the same forgetful comparison would need 41 visits and pass. That contrast is the reason for the new case, and I correct the comment in the old test so that it says which of the two depends on remembering.

Both tests that already loop over the shapes should take the new ones as well. A single list of shapes in the fixture does that and replaces the two written-out lists, so a later shape cannot be left out of one of them. The unequal test keeps its limit of 81, which still leaves room for the 13 keys of the mixed shape.

What the tests should pin down is the answer together with an upper limit on visits, for each shape. I keep upper limits instead of exact counts in these loops, because fewer visits would be no fault. The new case also asks equals() in both directions, so the public entry point is covered for a late difference too. Nothing in DeepEquality has to change: by its documented behaviour it should already meet these limits, and the new values only make it harder for a later regression to slip past.

@@ -21,19 +21,39 @@
     {
         tuples,
         arrays,
-        maps
+        maps,
+        // Tuples, arrays and maps in turn, so that each level lies in a container of another kind.
+        mixed,
+        // Tuples of the two levels below, so that a level is met again from further up.
+        staggered
     };
 
-    /** Each level holds the level below it twice, so the value has 2^40 paths but only 41 containers. */
+    static constexpr Shape allShapes[] = {Shape::tuples, Shape::arrays, Shape::maps, Shape::mixed,
+                                          Shape::staggered};
+
+    /** The shape of level `i` alone: for mixed one of the first three in turn, else the shape itself. */
+    static Shape shapeOfLevel(Shape shape, int i)
+    {
+        return shape == Shape::mixed ? allShapes[i % 3] : shape;
+    }
+
+    /** Each level holds the level below it twice, so the value has 2^40 paths but only 41 containers
+        besides the map keys. A staggered level holds the level below and the one below that, which
+        still makes about 2^28 paths. */
     const Object* sharedDag(Shape shape, const Object* bottom)
     {
         const Object* level = bottom;
+        const Object* below = bottom;
 
         for (int i = 0; i < levels; ++i)
         {
-            if (shape == Shape::tuples)
-                level = tuple({level, num(i), level});
-            else if (shape == Shape::arrays)
+            const auto levelShape = shapeOfLevel(shape, i);
+            const Object* second = shape == Shape::staggered ? below : level;
+            below = level;
+
+            if (levelShape == Shape::tuples || levelShape == Shape::staggered)
+                level = tuple({level, num(i), second});
+            else if (levelShape == Shape::arrays)
                 level = array({level, level});
             else
             {
@@ -48,12 +68,22 @@
 
         return level;
     }
+
+    /** The containers of a sharedDag over an array: the levels, the bottom and the tuple key of each map. */
+    static int countContainers(Shape shape)
+    {
+        int containers = levels + 1;
+        for (int i = 0; i < levels; ++i)
+            if (shapeOfLevel(shape, i) == Shape::maps)
+                ++containers;
+        return containers;
+    }
 };
 } // namespace
 
 TEST_F(DeepEqualityTest, ValuesSharingSubValuesAreComparedOncePerPairOfContainers)
 {
-    for (auto shape : {Shape::tuples, Shape::arrays, Shape::maps})
+    for (auto shape : allShapes)
     {
         // The bottoms are separate arrays, equal because the integer 1 equals the float 1.0, so no
         // pointer shortcut can settle the comparison.
@@ -62,10 +92,9 @@
 
         DeepEquality comparison;
         EXPECT_TRUE(comparison.equal(a, b));
-        // One visit per level and the bottom, plus for maps the tuple keys of each level.
-        const int containers = levels + 1 + (shape == Shape::maps ? levels : 0);
-        // The limit is 40 + 1 = 41 for tuples and arrays, and 81 for maps.
-        EXPECT_LE(comparison.getContainerVisits(), containers) << static_cast<int>(shape);
+        // The limit is 40 + 1 = 41 for tuples, arrays and staggered, 81 for maps, and 54 for mixed,
+        // where 13 of the levels are maps.
+        EXPECT_LE(comparison.getContainerVisits(), countContainers(shape)) << static_cast<int>(shape);
         EXPECT_TRUE(a->equals(b));
         EXPECT_TRUE(b->equals(a));
     }
@@ -73,16 +102,33 @@
 
 TEST_F(DeepEqualityTest, ADifferenceAtTheBottomOfASharedDagIsFoundAfterOneWalkDown)
 {
-    for (auto shape : {Shape::tuples, Shape::arrays, Shape::maps})
+    for (auto shape : allShapes)
     {
         auto* a = sharedDag(shape, array({num(1), num(2)}));
         auto* b = sharedDag(shape, array({num(1), num(3)}));
 
         DeepEquality comparison;
         EXPECT_FALSE(comparison.equal(a, b));
-        // 2 * 40 + 1 = 81 leaves room for the map keys; walking each path to the bottom would take
-        // about 2^40 visits.
+        // 2 * 40 + 1 = 81 leaves room for the map keys. The first path down can already end the
+        // comparison, so it is the next test that depends on remembering pairs.
         EXPECT_LE(comparison.getContainerVisits(), 2 * levels + 1) << static_cast<int>(shape);
+        EXPECT_FALSE(b->equals(a));
+    }
+}
+
+TEST_F(DeepEqualityTest, ADifferenceBehindASharedDagIsFoundAfterOneWalkThroughIt)
+{
+    for (auto shape : allShapes)
+    {
+        // The DAGs are equal but separate, so all of them is compared before the integers that differ.
+        auto* a = tuple({sharedDag(shape, array({num(1), flt(2.5)})), num(1)});
+        auto* b = tuple({sharedDag(shape, array({flt(1.0), flt(2.5)})), num(2)});
+
+        DeepEquality comparison;
+        EXPECT_FALSE(comparison.equal(a, b));
+        // The outer pair and each pair of the DAGs once.
+        EXPECT_LE(comparison.getContainerVisits(), 1 + countContainers(shape)) << static_cast<int>(shape);
+        EXPECT_FALSE(a->equals(b));
         EXPECT_FALSE(b->equals(a));
     }
 }
